The test that compares the CPU engine's files with the Vulkan path's does not prove enough. It checks exit statuses but not which engine ran, so it would pass if `--device` had no effect, and it would pass if the blur copied its input. When the files do differ, it names the options but not where or by how much. The number of threads is hardly covered either. We want the comparison to confirm both engines and a real blur, to describe any mismatch, and to establish that a CPU blur gives the same values with one thread as with several.

The existing comparison runs the same options once with `--device cpu` and once with `--device vulkan`, requires exit status 0 from both, reads the two files and checks `a.values == b.values`. That is the right final question, but the test takes for granted that two different engines produced the files. Nothing in the loop confirms it.

The weakness is easiest to see with a hypothetical fault. Suppose the tool accepted `--device cpu` but blurred with Vulkan anyway. Both runs would exit with 0, both files would hold the same values, and the comparison would pass without the CPU engine having done anything. A test that compares two implementations should fail when only one of them runs.

There is a second way to pass for the wrong reason. If both engines wrote the input image back unchanged, the files would still match each other. The size check on `a.values` would not notice, because an untouched image of 41 by 23 pixels has the same 2829 floats as a blurred one. Comparing the CPU result with `in.exr` as well closes that hole.

The tool already offers what I need to identify the engine. With `--verbose` it prints a line that `EngineLine` extracts, and the file expects forms such as "engine: cpu, 3 threads" and "engine: vulkan". I can therefore ask for `--verbose` in the comparison runs and check the line before reading the file. This ties the evidence about the engine to the very run whose output is compared, which a separate test of the engine name cannot do.

I put those steps into one helper, `BlurOn`, because both sides of the comparison and the thread test need the same sequence: run, check the status, check the engine, read the file, check the size. It takes the expected start of the engine line instead of the whole line. In the comparison most settings give no thread count, so the CPU line ends in a number that depends on the machine. The prefix "engine: cpu, " is as much as the test can know there.

`BlurOn` uses fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before empty values are compared. The helper does not know which setting is being tried, so the loop adds a `SCOPED_TRACE` with the printed options. A failure inside the helper then still says which setting it belongs to, and so does a failed comparison, which today appends the options itself.

The failure message is the next problem. At present `EXPECT_TRUE(a.values == b.values)` can report only that the expression was false, plus the options. Someone looking at that cannot tell a rounding difference in one channel from a wrong row, and has to reproduce the files by hand. I replace the bare comparison with `SameValues`, which returns a `testing::AssertionResult` that counts the differing values, gives the largest difference and locates the first one.

As an example, take two results that are equal except at index 1000, where one holds 0.5 and the other 0.25. Today the outcome is a false expression and the option list. With `SameValues` the message says that 1 of 2829 values differs by up to 0.25, first at x 5, y 8, channel 1, with 0.5 against 0.25. The position follows from the layout: index 1000 is channel 1 of pixel 333, and 333 is 8 rows of 41 plus 5.

I considered printing both vectors through `EXPECT_EQ`, which needs no helper. For float vectors of this length, though, the default output is hard to use, and it does not translate an index into a pixel. I also considered a tolerance and rejected it at once, because the test promises exact agreement and a tolerance would weaken it.

The equality itself should stay exactly as strict as it is. `SameValues` compares element by element with `==`, which is what comparing the vectors does now, so a NaN on either side still counts as a difference. Comparing raw bits instead would accept two identical NaNs, which the present check refuses. A NaN does not raise the reported largest difference, because `std::max` keeps its first argument in that case, but it is still counted and can still be the first position shown.

The check that the blur changed something needs one precaution. If `in.exr` could not be read, its values would be empty, the sizes would differ, and "not the same as the input" would hold for no good reason. I therefore assert the size of `input` before the loop. It is enough to compare the input with the CPU result, because the CPU result must in turn equal the Vulkan one.

Thread counts deserve a test of their own. In the comparison only the tent setting fixes a count, which is 2, while the others leave the choice to the tool. A fault that appears only at a particular count could stay hidden on one machine and show on another. The new test blurs with 1, 2, 3 and 7 threads and compares each multi-threaded result with the single-threaded one. The scene has 23 rows, which none of 2, 3 and 7 divides, so if the engine shares out rows, the shares are uneven. How it really divides the work is something I have not checked, and the test does not depend on it.

For this test the expected engine text includes the count, for example "engine: cpu, 7 threads", with the singular for one thread. Without that, a tool that ignored `--threads` would produce identical files and pass. I use three settings: the default, the box without layering at 32 bits, and the tent at 32 bits. They are drawn from the options the comparison already uses, so no new option syntax is assumed. This needs no Vulkan run, because the comparison with Vulkan is already made elsewhere and equality with the single-threaded file is the point here.

Every run in both tests passes `--device` explicitly. That matters because `RunTool` otherwise lets `LUMISK_TEST_DEVICE` choose the engine, and these tests must not change their meaning with the environment. What remains is small: `std::max` calls for `<algorithm>`, and the opening comment should say that the thread count is covered too. The scene, the settings of the comparison and its demand for equal values stay as they are, so the stronger tests only add requirements.

@@ -1,10 +1,12 @@
 // lumisk blur --device and --threads: which engine blurs, what --verbose and
-// --stats call it, and that the CPU engine's files are the Vulkan path's.
+// --stats call it, that the CPU engine's files are the Vulkan path's, and that
+// the number of threads leaves them as they are.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -51,6 +53,44 @@
 std::string EngineLine(const std::string& out) {
   const size_t at = out.find("engine: ");
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Blurs the scene with options and reads the output's values, once the run has
+// succeeded and its engine line starts with engine. Its failures are fatal, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void BlurOn(const std::string& engine, const ScratchFolder& folder,
+            std::vector<std::string> options, const std::string& output,
+            std::vector<float>* values) {
+  options.push_back("--verbose");
+  const auto run = Blur(folder, options, output);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_TRUE(EngineLine(run.out).starts_with(engine)) << "not " << engine << ": " << run.out;
+  *values = tool_test::ReadFile(folder.Path(output)).values;
+  ASSERT_EQ(values->size(), size_t{kWidth} * kHeight * 3);
+}
+
+// Whether two images of the scene's size are equal in every value; where they
+// are not, how many values differ, by how much, and where the first one is.
+testing::AssertionResult SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " values are equal";
+  const size_t pixel = first / 3;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu values differ by up to %.9g, first at x %zu, y %zu, channel %zu: "
+                "%.9g against %.9g",
+                differing, a.size(), double(largest), pixel % kWidth, pixel / kWidth, first % 3,
+                double(a[first]), double(b[first]));
+  return testing::AssertionFailure() << text;
 }
 
 TEST(EngineChoice, EachDeviceIsTheEngineItNames) {
@@ -126,6 +166,8 @@
 TEST(EngineChoice, TheCpuEnginesLinearFilesAreTheVulkanPathsBitForBit) {
   ScratchFolder folder;
   WriteScene(folder);
+  const std::vector<float> input = tool_test::ReadFile(folder.Path("in.exr")).values;
+  ASSERT_EQ(input.size(), size_t{kWidth} * kHeight * 3);
   const std::vector<std::vector<std::string>> settings = {
       {},
       {"--variant", "box", "--precision", "32", "--layered", "off"},
@@ -136,12 +178,41 @@
     std::vector<std::string> cpu = options, vulkan = options;
     cpu.insert(cpu.end(), {"--device", "cpu"});
     vulkan.insert(vulkan.end(), {"--device", "vulkan"});
-    ASSERT_EQ(Blur(folder, cpu, "cpu.exr").exitStatus, 0);
-    ASSERT_EQ(Blur(folder, vulkan, "vulkan.exr").exitStatus, 0);
-    const auto a = tool_test::ReadFile(folder.Path("cpu.exr")),
-               b = tool_test::ReadFile(folder.Path("vulkan.exr"));
-    ASSERT_EQ(a.values.size(), size_t{kWidth} * kHeight * 3);
-    EXPECT_TRUE(a.values == b.values) << testing::PrintToString(options);
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<float> a, b;
+    ASSERT_NO_FATAL_FAILURE(BlurOn("engine: cpu, ", folder, cpu, "cpu.exr", &a));
+    ASSERT_NO_FATAL_FAILURE(BlurOn("engine: vulkan", folder, vulkan, "vulkan.exr", &b));
+    // Two engines that both did nothing would agree as well.
+    EXPECT_FALSE(SameValues(input, a)) << "the blur left the scene as it was";
+    EXPECT_TRUE(SameValues(a, b));
+  }
+}
+
+// None of the counts above one divides the scene's 23 rows.
+TEST(EngineChoice, TheCpuEnginesFileIsTheSameWithAnyNumberOfThreads) {
+  ScratchFolder folder;
+  WriteScene(folder);
+  const std::vector<std::vector<std::string>> settings = {
+      {},
+      {"--variant", "box", "--precision", "32", "--layered", "off"},
+      {"--variant", "tent", "--precision", "32"},
+  };
+  for (const std::vector<std::string>& options : settings) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<float> one;
+    for (const int threads : {1, 2, 3, 7}) {
+      const std::string count = std::to_string(threads);
+      const std::string engine =
+          "engine: cpu, " + count + (threads == 1 ? " thread" : " threads");
+      std::vector<std::string> cpu = options;
+      cpu.insert(cpu.end(), {"--device", "cpu", "--threads", count});
+      std::vector<float> values;
+      ASSERT_NO_FATAL_FAILURE(BlurOn(engine, folder, cpu, "cpu.exr", &values));
+      if (threads == 1)
+        one = values;
+      else
+        EXPECT_TRUE(SameValues(one, values)) << "1 thread against " << threads;
+    }
   }
 }
 
